Filling the book page and the favourite cards repeats one rule in several hand-written forms: a control gets its text and is shown when the view has an entry for it, otherwise it is hidden and keeps its old text. The text and the visibility of the same control are set by separate statements, and for the contact detail the ids stand in two lists that have to agree. A control added to one list can easily be forgotten in the other. State the rule once and use it in both fills, with the same texts shown and the same controls visible as today.

The view structures use `std::optional` to say whether something is on the page: `view.empty_text` and `view.reconnect` are optional texts, while a row, a card and the detail are optional groups of texts. For each of them the fill functions do the same two things. They call `set_text` when the value is there, and they call `show_control` with `has_value()` in either case. That rule is written out five times, in three different shapes.

The detail is the weakest spot. Seven `set_text` calls sit inside `if (view.detail)`, and a separate loop then lists nine ids for `show_control`. Seven of those nine ids repeat the ones above in a different order, and the other two, 264 and 265, get no text here. Nothing ties the two lists together. If someone gives the detail another text and forgets the loop, that control gets its text but its visibility no longer follows the detail, and the compiler does not notice.

I want one helper that takes the control id and the optional, sets the text if there is one, and shows or hides the control. For 237 and 271 the optional is itself the text, so the helper takes a `std::optional<std::string>`. For rows, cards and the detail, the optional holds a struct with several `std::string` members. A second overload therefore takes the optional struct together with a pointer to the member that belongs to the control. A call such as the one for 174 with `&ui::BookDetail::name` then puts the id, the source and the visibility on a single line.

I considered a table of ids and member pointers for the detail with a loop over it. It would also remove the second list, but it would serve the detail alone, and the rows and cards would still need their own code because their ids are computed. Passing a `const std::string*` would work everywhere too, but each call would then need a conditional expression to produce the pointer or null, which brings the repetition back. The member pointer keeps that condition inside the helper, and the compiler checks that the member belongs to the struct in the optional.

The rows have one extra step. A label also carries its selected look in `GWLP_USERDATA` and has to be invalidated, because changing the user data does not repaint it. That step stays under `if (row)`, and I keep it ahead of the calls that show the controls, so a label still has its user data before it becomes visible. The label's window handle is looked up twice there with `control(w, row_label(r))`, and a local `label` makes that one lookup.

Take the detail with a contact selected. Today 263 receives `d.connect` in the block, and the loop afterwards calls `show_control(w, 263, true)`. In the new form one call does both. With `view.detail` empty, the block is skipped today and the loop hides 263 along with the other eight ids. In the new form `set_text` is skipped inside the helper and `show_control` receives false, so 263 is hidden and keeps its old text. Ids 264 and 265 keep a small loop of their own, which follows `view.detail.has_value()` as before.

For the cards, slot 1 has base 310. Today 310 gets the label and 311 the memo, and the loop then runs from 310 to 315. With the helper, 310 and 311 get both text and visibility from it, and the loop starts at `base + 2`, so it covers 312 to 315. Starting the loop at `base` would still be correct, but it would set the visibility of the first two ids twice. For an empty slot all six ids are hidden either way, so the comment above, which says that all six are shown or hidden together, stays true.

What does change is the order of calls within one fill. Today all texts of a row, a card or the detail are set before any of its controls is shown or hidden, and afterwards each control is finished before the next one starts. Both functions end with an `InvalidateRect` on the whole window, and painting probably happens only once the message loop runs again, so I expect no visible difference. If `set_text` throws in the middle, which it probably does for text that is not valid UTF-8, the page is left partly filled in both forms, though the exact set of controls already shown can differ.

Nothing outside these two functions has to follow. The helpers are local to this file, and `fill_book_list` and `refresh_favourite_cards` keep their signatures, so callers such as the command handling and the session code are unaffected. The views are only read, and the ids passed to `set_text` and `show_control` are the same ones as before.

A test should pin down the pairing on a real window. It should fill the book page once with a selected contact and once without, and check the visibility of all nine detail ids and that the seven texts survive the second fill. It should also cover a list shorter than the number of rows, where the spare stars and labels are hidden, and a home page with a single favourite, where 300 to 305 are shown and 310 to 315 are not. The reconnect button 271 and the empty text 237 each need one case with a text and one without.

@@ -37,6 +37,21 @@
 
 bool is_card_control(int id) { return (id >= 300 && id <= 305) || (id >= 310 && id <= 315) || id == 232 || id == 233; }
 
+// Shows control `id` with `text`, or hides it when there is none; a hidden control keeps its old
+// text.
+void show_text_or_hide(const MainWindow& w, std::uint32_t id, const std::optional<std::string>& text) {
+  if (text) set_text(w, id, *text);
+  show_control(w, id, text.has_value());
+}
+
+// The same for one text of a part of the view (a row, a card, the detail) that may be absent.
+template <typename Part>
+void show_text_or_hide(const MainWindow& w, std::uint32_t id, const std::optional<Part>& part,
+                       std::string Part::*text) {
+  if (part) set_text(w, id, (*part).*text);
+  show_control(w, id, part.has_value());
+}
+
 void set_top(MainWindow& w, std::optional<std::size_t> top) {
   if (!top) return;
   w.book.top = *top;
@@ -64,8 +79,7 @@
   const ui::BookListView view = ui::fill_book_rows(w.book);
   set_text(w, 235, view.heading);
   set_text(w, 231, view.switch_caption);
-  if (view.empty_text) set_text(w, 237, *view.empty_text);
-  show_control(w, 237, view.empty_text.has_value());
+  show_text_or_hide(w, 237, view.empty_text);
   show_control(w, 238, view.scroll_shown);
   if (view.scroll_shown) {
     SCROLLINFO info{};
@@ -82,28 +96,24 @@
   for (std::size_t r = 0; r < ui::kBookRows; ++r) {
     const std::optional<ui::BookRow>& row = view.rows[r];
     if (row) {
-      set_text(w, row_star(r), row->star);
-      set_text(w, row_label(r), row->label);
+      const HWND label = control(w, row_label(r));
       // The owner-drawn label shows the selected look from its user data.
-      SetWindowLongPtrW(control(w, row_label(r)), GWLP_USERDATA, row->selected ? 1 : 0);
+      SetWindowLongPtrW(label, GWLP_USERDATA, row->selected ? 1 : 0);
       // Changing the user data does not repaint the label by itself.
-      InvalidateRect(control(w, row_label(r)), nullptr, FALSE);
-    }
-    // A row without an entry keeps its old text and is only hidden.
-    show_control(w, row_star(r), row.has_value());
-    show_control(w, row_label(r), row.has_value());
-  }
-  if (view.detail) {
-    const ui::BookDetail& d = *view.detail;
-    set_text(w, 174, d.name);
-    set_text(w, 261, d.address);
-    set_text(w, 260, d.memo);
-    set_text(w, 267, d.last);
-    set_text(w, 262, d.access);
-    set_text(w, 266, d.count);
-    set_text(w, 263, d.connect);
-  }
-  for (std::uint32_t id : {174u, 260u, 261u, 262u, 263u, 264u, 265u, 266u, 267u}) show_control(w, id, view.detail.has_value());
+      InvalidateRect(label, nullptr, FALSE);
+    }
+    show_text_or_hide(w, row_star(r), row, &ui::BookRow::star);
+    show_text_or_hide(w, row_label(r), row, &ui::BookRow::label);
+  }
+  show_text_or_hide(w, 174, view.detail, &ui::BookDetail::name);
+  show_text_or_hide(w, 261, view.detail, &ui::BookDetail::address);
+  show_text_or_hide(w, 260, view.detail, &ui::BookDetail::memo);
+  show_text_or_hide(w, 267, view.detail, &ui::BookDetail::last);
+  show_text_or_hide(w, 262, view.detail, &ui::BookDetail::access);
+  show_text_or_hide(w, 266, view.detail, &ui::BookDetail::count);
+  show_text_or_hide(w, 263, view.detail, &ui::BookDetail::connect);
+  // These two get no text here; they only come and go with the detail.
+  for (std::uint32_t id : {264u, 265u}) show_control(w, id, view.detail.has_value());
   InvalidateRect(w.hwnd, nullptr, TRUE);
 }
 
@@ -135,8 +145,7 @@
   if (w.page != kOperatorHome) return;
   ui::reload_book_contacts(w.book, book_server(w));
   const ui::FavouriteCardsView view = ui::fill_favourite_cards(w.book, w.last_target.get());
-  if (view.reconnect) set_text(w, 271, *view.reconnect);
-  show_control(w, 271, view.reconnect.has_value());
+  show_text_or_hide(w, 271, view.reconnect);
   set_text(w, 234, view.heading);
   show_control(w, 236, view.hint_shown);
   ui::enable_control(w.hwnd, 232, view.previous_enabled);
@@ -145,11 +154,9 @@
     // Slot 1 owns 310 to 315. The first two ids get text; all six are shown or hidden together.
     const std::uint32_t base = static_cast<std::uint32_t>(300 + 10 * s);
     const std::optional<ui::FavouriteCard>& card = view.cards[s];
-    if (card) {
-      set_text(w, base, card->label);
-      set_text(w, base + 1, card->memo);
-    }
-    for (std::uint32_t id = base; id <= base + 5; ++id) show_control(w, id, card.has_value());
+    show_text_or_hide(w, base, card, &ui::FavouriteCard::label);
+    show_text_or_hide(w, base + 1, card, &ui::FavouriteCard::memo);
+    for (std::uint32_t id = base + 2; id <= base + 5; ++id) show_control(w, id, card.has_value());
   }
   InvalidateRect(w.hwnd, nullptr, TRUE);
 }
